VIEW_BUTTON always opens the report with the text_viewer program in the executable's own directory. Users who prefer another editor, or whose installation has no text_viewer there, have no way to choose a different program.

Please let the environment variable REPORT_VIEWER name the viewer, either as a path or as a bare program name found through PATH. The value is one program, not a command line with options. If that program fails to start, the failure box should also say that REPORT_VIEWER set it. When the variable is unset or empty, everything should work as it does today.

The click handler sets `entry->program_path` to `executable_directory() + "/text_viewer"` unconditionally, then fills in `report_path` and calls `launch_viewer_process`. The viewer is therefore fixed by the installation. If text_viewer is missing from that directory, each click ends in the box that says "Failed run!", and the user can only repair it by putting a file next to the executable.

The rest of the launch does not care which program runs. `launch_viewer_process` passes `entry.program_path` and one argument to `start_process`, and it records the pid or the failure in the same entry. The choice therefore belongs where `program_path` is filled in, and the table handling can stay as it is. An environment variable suits this best. A setting in a dialog would need a new control in the templates, and a settings file would need a format and a location, which is a lot for one optional string.

I take the value as a single program name and do not split it at blanks. A `ViewerProcess` holds one `program_path` and one `file_argument`, so it has no field for extra options, and splitting would break a path such as `/opt/My Tools/view`. This matches how the report path is already treated: it is one argument, and no shell sees it. The comment above `start_process` speaks only of the report path, so I widen it to cover the program as well. Someone who needs options can point the variable at a small script.

A bare name needs more care. The description of `start_process` promises a start without a shell, but it does not say that PATH is searched, so I should not rely on that. I resolve the name myself. A value containing a '/' is used as it stands, and any other value is tried in each directory of PATH in order. The first regular file with an execute permission bit is taken. I use the `std::filesystem::status` overload that takes an error code, so an unreadable or missing directory counts as no match and does not throw out of a click handler. Empty PATH entries are skipped, so a program in the current directory has to be written as `./name`.

Take REPORT_VIEWER set to `kate`, PATH set to `/usr/local/bin:/usr/bin`, and an executable `kate` only in `/usr/bin`. Today the variable has no effect, and with the program installed in `/opt/app` the handler starts `/opt/app/text_viewer`. With the new lookup, `/usr/local/bin/kate` is rejected, `/usr/bin/kate` is accepted, and that full path becomes `program_path`. With REPORT_VIEWER unset or empty, the lookup returns an empty string and the handler uses `/opt/app/text_viewer` as before.

If no PATH directory holds the name, I return the bare name and do not fall back to text_viewer. A silent fallback would hide a misspelt setting, and the user would wonder why the variable is ignored. The start then most probably fails, and the existing box names exactly what was set.

The box also needs to explain where that program came from, because a variable set long ago in a login script is easily forgotten. For a missing `/opt/view`, the text today would be "/opt/view: Failed run!". The new text keeps that line and adds "This program is set by REPORT_VIEWER." on a second one, which the box supports since its texts may break lines with LF. I add the second line only when the variable yields a non-empty program equal to `entry.program_path`. The check for an empty result matters because an entry with an empty path would otherwise match an unset variable. A failing text_viewer therefore keeps its present message, as does any entry whose program has nothing to do with the variable.

The lookup runs on each click and again only on a failed start, so it costs a few file status calls at most. That needs no cache, and reading the environment each time also lets a test change the variable between clicks.

Tests can replace the platform table and record what `start_process` receives. They should pin down the default path with the variable unset and with it empty, a value with a '/' and a blank passed whole, and a bare name found in the second PATH directory while the first holds a file of that name without execute permission. They should also cover a name found nowhere, and the box text for a failed start both with and without the variable.

@@ -1,7 +1,12 @@
-// VIEW_BUTTON and SAVE_LANGUAGE_COMBO.
+// VIEW_BUTTON and SAVE_LANGUAGE_COMBO. The environment variable REPORT_VIEWER
+// may name another viewer than the text_viewer in the executable's directory.
 #include "frontend/viewer_processes.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/dialog_layer/dialog_layer.h"
 #include "frontend/handlers.h"
@@ -22,6 +27,37 @@
     return entry.state == 1 && !process_running(static_cast<ProcessId>(entry.process_id));
 }
 
+// A regular file (or a link to one) with an execute permission.
+bool is_program_file(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;  // a path that cannot be examined is no program
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program REPORT_VIEWER asks for; empty when it is unset or empty. A value
+// with a '/' is taken as it stands. A bare name is looked up in the directories
+// of PATH and stays bare when none of them holds it, so that the failure box
+// names what was set.
+std::string requested_viewer()
+{
+    const char* value = std::getenv("REPORT_VIEWER");
+    if (!value)
+        return {};
+    const std::string name = value;
+    const char* search_path = std::getenv("PATH");
+    if (name.empty() || name.find('/') != std::string::npos || !search_path)
+        return name;
+    std::istringstream directories(search_path);
+    for (std::string directory; std::getline(directories, directory, ':');)
+        if (!directory.empty() && is_program_file(directory + '/' + name))
+            return directory + '/' + name;
+    return name;
+}
+
 }  // namespace
 
 ViewerProcess* take_viewer_entry()
@@ -40,7 +76,8 @@
 
 void launch_viewer_process(ViewerProcess& entry)
 {
-    // The report path is one argument, blanks and all; no shell sees it.
+    // The program is one path and the report path one argument, blanks and
+    // all; no shell sees them.
     const ProcessId id = start_process(entry.program_path, {entry.file_argument});
     if (id > 0) {
         entry.state = 1;
@@ -48,7 +85,11 @@
         entry.process_id = static_cast<uint32_t>(id);
         return;
     }
-    message_box(nullptr, entry.program_path + ": Failed run!", "Vardun: Process Message",
+    std::string text = entry.program_path + ": Failed run!";
+    const std::string requested = requested_viewer();
+    if (!requested.empty() && entry.program_path == requested)
+        text += "\nThis program is set by REPORT_VIEWER.";
+    message_box(nullptr, text, "Vardun: Process Message",
                 MessageBoxButtons::ok, MessageBoxIcon::information);
     // Recorded in this entry, whatever nested clicks did meanwhile.
     entry.state = -1;
@@ -60,7 +101,9 @@
     ViewerProcess* entry = take_viewer_entry();
     if (!entry)
         entry = &untracked;
-    entry->program_path = executable_directory() + "/text_viewer";
+    entry->program_path = requested_viewer();
+    if (entry->program_path.empty())
+        entry->program_path = executable_directory() + "/text_viewer";
     entry->file_argument = report_path;
     launch_viewer_process(*entry);
 }
